The engine start tests play music and an effect only on a working sound device. Sample and Stream promise that without one the game runs mute and without errors, but no test here plays a sound in that state. Add coverage for an engine whose sound library does not start: loading and playing music and an effect must work quietly, so that players without audio output can still play.

MusicPlaysSilentlyWhileEffectsSound calls start() with nothing scripted to fail, so its music and its effect play on a sound library that is running. The headers of Sample and Stream make a second promise: without a sound device they are silent, and every call does nothing. The game relies on this whenever a machine has no audio output, because it still adds its streams and samples there. If a constructor began to throw because the library gave it no handle, this music test would still pass.

I want a test that scripts one failure of BASS_Init before start() and then uses the sounds as the game does. The order matters, because the failure has to be in place before init makes the call. start() itself expects S_OK from init, so the test also depends on the start-up tolerating this failure. It probably only logs it, and if it did more, start() would report that. The test then adds the stream and the sample, plays both, stops and continues the music, and changes the volume and pan of the effect. pause() and resume() are documented to return true without a device, so both results can be checked exactly.

The silence needs some care. The loudest helper in the music test returns 0 for an empty buffer as well, so a peak of 0.0f cannot distinguish a library that plays silence from one that never started. renderAudio is documented to return an empty vector when the library is not started, so I check for emptiness instead. With BASS_Init failing, renderAudio(2000) should return no values at all. In the music test, the same request after the effect's play() has to contain a peak above 0.1f. The emptiness check also proves that the scripted failure took effect; otherwise the test could pass on a working device.

Both tests need the same two files: 20000 samples at level 16384, written to music\title.wav and sounds\oink.wav. The files should really exist in the mute test, so that a constructor that throws can only be reacting to the missing device and not to a missing file. I therefore move the two writeWaveFile calls into a static helper on EngineStartTest, together with the comment on why the level is 16384. Copying them would leave two sets of paths and levels to keep in step. The music test still writes identical files right after start(), so its measurements keep their meaning.

I use ASSERT_NE on both returned pointers, because the following lines dereference them. Checking the names confirms that the objects are usable even though they have no sound behind them. Finally, no message box may have appeared, since a player without speakers should not be interrupted. I leave the log text out, because the headers promise nothing about what these calls write there.

@@ -51,7 +51,15 @@
 // GetParam() has a value only in TEST_P tests, so the tests without cases get a fixture of their
 // own below.
 class EngineStartStepTest : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
-class EngineStartTest : public EngineTest {};
+class EngineStartTest : public EngineTest {
+protected:
+    // One piece of music and one effect. 16384 is half of full scale for 16-bit samples, so
+    // whatever is audible of them shows clearly in the rendered output.
+    static void writeSoundFiles() {
+        platform::testing::writeWaveFile("music\\title.wav", 44100, 1, std::vector<std::int16_t>(20000, 16384));
+        platform::testing::writeWaveFile("sounds\\oink.wav", 44100, 1, std::vector<std::int16_t>(20000, 16384));
+    }
+};
 
 TEST_P(EngineStartStepTest, EachFailingStepReportsItsOwnText) {
     const StartCase& c = GetParam();
@@ -178,12 +186,33 @@
     EXPECT_TRUE(engine->isMouseButtonUp(0));
 }
 
+TEST_F(EngineStartTest, WithoutASoundDeviceTheGameRunsMute) {
+    platform::testing::failCall("BASS_Init");
+    start();
+    // The files are there, so an error could only come from the missing device.
+    writeSoundFiles();
+    Stream* music = engine->addStream("music\\title.wav", "title", true);
+    ASSERT_NE(music, nullptr);
+    EXPECT_STREQ(music->getName(), "title");
+    music->play(true);
+    music->stop();
+    music->play(false);
+    Sample* effect = engine->addSample("sounds\\oink.wav", "oink", false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_STREQ(effect->getName(), "oink");
+    effect->setVolume(50);
+    effect->setPan(-100);
+    effect->play();
+    EXPECT_TRUE(effect->pause());
+    EXPECT_TRUE(effect->resume());
+    // Empty rather than silent: the sound library is not running at all.
+    EXPECT_TRUE(platform::testing::renderAudio(2000).empty());
+    EXPECT_TRUE(platform::testing::messageBoxes().empty());
+}
+
 TEST_F(EngineStartTest, MusicPlaysSilentlyWhileEffectsSound) {
     start();
-    // 16384 is half of full scale for 16-bit samples, so if the music were audible it would show
-    // clearly in the rendered output.
-    platform::testing::writeWaveFile("music\\title.wav", 44100, 1, std::vector<std::int16_t>(20000, 16384));
-    platform::testing::writeWaveFile("sounds\\oink.wav", 44100, 1, std::vector<std::int16_t>(20000, 16384));
+    writeSoundFiles();
     // Takes absolute values so that negative swings count too. An empty buffer also gives 0.
     auto loudest = [](const std::vector<float>& frames) {
         float peak = 0.0f;
